QML can only turn pages one at a time through postCommand, and can reach another scene only by its name. A key handler or page indicator cannot jump to an end of a long scene, open a given page or move on to the neighbouring scene. Please let the "event" target accept "home" and "end" for the first and last page, and "uparrow" and "downarrow" for the previous and next scene. Add a "page" target taking a page number counted from 1, or a signed offset such as "+2". These should answer false when there is no such page or scene. Existing commands must behave as before.

postCommand is how QML drives the model, and its navigation vocabulary is small today. The "event" target compares data with "leftarrow" and "rightarrow", calls pageLeft or pageRight, and answers false for anything else. The "scene" target passes its data to showSceneOrPanel, so it needs a name. Nothing in between exists: there is no way to say "the last page", "page 3" or "the next scene" without knowing the names in the open file.

The model already has what is needed. MModel declares showPage, pageIndex and pageCount for the pages, and document and currentScene for the scenes. A CComposite keeps its children in order, and the document root holds the scenes. So the gap is only in the routing, and it can be closed here without a new method on the bridge object or on the model.

I consider adding invokable methods for this, but postCommand is already the entry point for navigation, and its boolean answer fits the question "did this lead anywhere". New strings keep the bridge's interface as it is. QML that posts "leftarrow" today can post "end" in the same way, and a page indicator can post its own number.

The four new events sit naturally beside the two arrows. With six of them, a chain of comparisons in postCommand becomes hard to survey, so I put the data texts in a small table, EventMoves, that pairs each text with a value of an enum. runEvent looks up the text and switches on the enum. Data that matches no entry falls out of the loop and answers false, which is also what the present else branch does.

For "leftarrow" and "rightarrow" I keep the answer exactly as it is: the model is called and the result is true, whether or not a page was left to turn to. A caller may rely on that today, and the model tests expect true for "rightarrow". Changing these two to report the end of the scene would be a separate decision, so only the new commands report a missing destination.

Every jump to a page goes through goToPage, which takes an index counted from 0 and compares it with 0 and with pageCount. An index outside that range answers false, and showPage is not called. I check here rather than rely on showPage, because showPage returns void: even if it ignores or clamps a bad index, QML could not learn that from it. "home" passes 0 and "end" passes pageCount() - 1. With no pages these are 0 and -1, and both fail the check.

The "page" target needs a convention for its text. A user reads pages from 1, so a plain number is taken that way and reduced by one before it is used as an index. A number with a leading plus or minus sign is an offset from the shown page. The sign is therefore what separates the two forms: "2" is the second page, while "+2" is two pages further on. Text that toInt does not accept answers false.

One arithmetic detail matters because the text comes from outside. An offset such as "+2147483647" is a valid int, and adding it to a pageIndex above 0 would overflow an int. I do the sum in qint64 and let goToPage take a qint64, so the range check sees the true value. The conversion back to int happens only after the index is known to be below pageCount, where it is safe.

Take a scene with four pages, the first one shown, so pageIndex is 0 and pageCount is 4. Today postCommand("event", "end") reaches the last else of the event branch and answers false, and the page stays. With the new table it becomes goToPage with index 3, which is below 4, so showPage(3) is called and the answer is true. In the same way "page" with "3" is an unknown target today and answers false, while the new branch computes index 2 and shows it.

From that last page, "page" with "+2" gives 3 + 2 = 5, which is not below 4, so the answer is false and the page stays. "page" with "-3" gives 0 and shows the first page. "page" with "0" has no sign, so it becomes index -1 and is refused, which is right for numbers that count from 1.

For the scenes, stepScene looks up currentScene among the document's children and adds -1 or 1. Without a document, or when the shown scene is not among the children, it answers false. It also answers false past either end. I do not wrap around, because an answer of false lets QML grey out an arrow or ignore the key, whereas a wrap would surprise someone who holds the key down.

The step then shows the neighbour through showSceneOrPanel, using its name, since that is the public way to open a scene together with its first panel. The weak point is a file where two scenes share a name, or where a panel has the same name as a scene: the lookup probably settles on one of them, which need not be the neighbour. The existing "scene" target has the same limit, so I accept it here rather than add a second way of opening scenes.

Two comments have to follow the behaviour. The one in the event branch says that only the two arrows are events, which would no longer hold. The one on unknown targets says that true only means the command was handed to the model. That remains the meaning of true, but false now also covers a page or scene step with no destination, so the comment should say so. The description at the top of the file should mention the wider navigation too. I also include CComposite.h directly, because the scene step now calls its members.

A test should open a file with several pages and scenes and check the answer together with pageIndex or currentScene. Useful cases are "end" followed by "home", "page" with "1", "0", one more than pageCount and a text like "x", and offsets that land inside and outside the scene. For scenes it should walk "downarrow" until it answers false, confirm that the last scene is still shown, then return with "uparrow". A scene without panels deserves its own case, where I expect "home" and "end" to answer false, provided pageCount is 0 there.

@@ -1,11 +1,13 @@
 /*
  * Passes calls from QML to the model. The getters answer model texts, or empty strings while no
- * model is set. postCommand routes a target and data pair to model actions, and setObject hands
- * objects created in QML to the view or the mode manager. Quitting takes two steps: the model is
+ * model is set. postCommand routes a target and data pair to model actions; its navigation turns
+ * pages, jumps to a page by number, steps from scene to scene and shows a scene by name. setObject
+ * hands objects created in QML to the view or the mode manager. Quitting takes two steps: the model is
  * told first, then a short single-shot timer exits the event loop.
  */
 #include "MQmlInterface.h"
 
+#include "CComposite.h"
 #include "KvrLogging.h"
 #include "MModel.h"
 #include "MProject.h"
@@ -19,6 +21,27 @@
 
 const char *const MQmlInterface::SourceUrl = "qrc:/qml/QmlInterface.qml";
 
+namespace {
+// Where an event leads: through the pages of the shown scene or through the document's scenes.
+enum class Move { PageLeft, PageRight, FirstPage, LastPage, PreviousScene, NextScene };
+
+struct EventMove
+{
+    const char *data;
+    Move move;
+};
+
+// The data texts that postCommand takes for the target "event".
+const EventMove EventMoves[] = {
+    {"leftarrow", Move::PageLeft},
+    {"rightarrow", Move::PageRight},
+    {"home", Move::FirstPage},
+    {"end", Move::LastPage},
+    {"uparrow", Move::PreviousScene},
+    {"downarrow", Move::NextScene},
+};
+} // namespace
+
 MQmlInterface::MQmlInterface(QObject *parent) : QObject(parent)
 {
     m_exitTimer.setSingleShot(true);
@@ -96,21 +119,84 @@
     return m_model ? m_model->receiveBoxText() : QString();
 }
 
+namespace {
+// Shows the page with this index, counted from 0. An index that the shown scene does not have
+// answers false and leaves the page as it is.
+bool goToPage(MModel *model, qint64 index)
+{
+    if (index < 0 || index >= model->pageCount())
+        return false;
+    model->showPage(int(index));
+    return true;
+}
+
+// "3" is the third page; "+1" and "-2" count from the shown page. Other text answers false.
+bool goToNumberedPage(MModel *model, const QString &data)
+{
+    const QString text = data.trimmed();
+    bool ok = false;
+    // Wider than int, so that a huge offset cannot overflow before the range is checked.
+    const qint64 number = text.toInt(&ok);
+    if (!ok)
+        return false;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return goToPage(model, model->pageIndex() + number);
+    return goToPage(model, number - 1);
+}
+
+// Shows the scene that many places after the shown one, in the document's order. There is no
+// wrapping: a step past either end answers false.
+bool stepScene(MModel *model, int step)
+{
+    const CComposite *document = model->document();
+    if (!document)
+        return false;
+    const int current = document->children().indexOf(model->currentScene());
+    const int next = current + step;
+    if (current < 0 || next < 0 || next >= document->childCount())
+        return false;
+    return model->showSceneOrPanel(document->childAt(next)->name());
+}
+
+bool runEvent(MModel *model, const QString &data)
+{
+    for (const EventMove &event : EventMoves) {
+        if (data != QLatin1String(event.data))
+            continue;
+        switch (event.move) {
+        case Move::PageLeft:
+            model->pageLeft();
+            return true;
+        case Move::PageRight:
+            model->pageRight();
+            return true;
+        case Move::FirstPage:
+            return goToPage(model, 0);
+        case Move::LastPage:
+            return goToPage(model, model->pageCount() - 1);
+        case Move::PreviousScene:
+            return stepScene(model, -1);
+        case Move::NextScene:
+            return stepScene(model, 1);
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool MQmlInterface::postCommand(const QString &target, const QString &data)
 {
     // Without a model every command is refused.
     if (!m_model)
         return false;
     if (target == QLatin1String("event")) {
-        // Only "leftarrow" and "rightarrow" are events; any other event data answers false.
-        if (data == QLatin1String("leftarrow"))
-            m_model->pageLeft();
-        else if (data == QLatin1String("rightarrow"))
-            m_model->pageRight();
-        else
-            return false;
+        // Only the texts in EventMoves are events; any other event data answers false.
+        return runEvent(m_model, data);
     } else if (target == QLatin1String("scene")) {
         m_model->showSceneOrPanel(data);
+    } else if (target == QLatin1String("page")) {
+        // A page number as the user counts, from 1, or a signed offset from the shown page.
+        return goToNumberedPage(m_model, data);
     } else if (target == QLatin1String("statusbar")) {
         // The message goes out as the model's own signal, so everything listening to the model
         // sees it.
@@ -118,7 +204,8 @@
     } else if (target == QLatin1String("system")) {
         m_model->setupMenuItem(data);
     } else {
-        // Unknown targets answer false; true only means the command was handed to the model.
+        // Unknown targets answer false, as does a jump to a page or a step to a scene that is not
+        // there; true only means the command was handed to the model.
         return false;
     }
     return true;
